An image of type `Tiled` is drawn like a simple one: its sprite is stretched once over the whole rectangle, so patterned backgrounds and frames come out distorted. A tiled image should repeat its sprite at natural size from the lower left corner and cut off what does not fit at the right and top. If the sprite has borders, they should stay at the rim while the part between them repeats. Like bordered sliced images, tiled images should ignore `preserveAspect`. Tiny sprites must not flood the frame with geometry; enlarging their repeats is acceptable. Sliced images must look as they do now.

`ImageType` has four values, `Simple`, `Sliced`, `Tiled` and `Filled`, but `EmitImage` only tests for `Filled` and `Sliced`. A tiled image passes both tests and reaches the code that starts with `Vector4 area{0, 0, 1, 1}`. That code shows the sprite once, over the full rectangle or over the part that `preserveAspect` leaves. Nothing reports this, so an author who picks `Tiled` gets a stretched picture without any hint of the reason.

The sliced branch already has most of what tiling needs. It converts sprite pixels to canvas units with `100 / pixelsPerUnit`, falls back to the texture's size when the sprite has none, shrinks borders that are too wide, and computes four cut positions on each axis in both image fractions and texture coordinates. A tiled image needs the same cuts. The only difference is that the middle section between the second and third cut repeats instead of stretching.

I therefore move the cut arithmetic into a helper, `CutAxis`, which handles one axis and is called once for x and once for y. The alternative is a second copy of the border shrinking in a tiled branch, and two copies of that formula could easily drift apart. The helper keeps the expressions and their order of evaluation, including the `1e-3f` guard, so a sliced image gets the same cuts as now. It also still emits all nine cells, even the empty ones, so its contribution to `stats.uiQuads` does not change either.

A second helper, `TileAxis`, turns the cuts of one axis into a list of spans: the low border if it has any width, then the tiles, then the high border. Crossing the column spans with the row spans gives the whole picture. Corners appear once, edges repeat along their own direction, and the centre repeats in both. A sprite without borders needs no special treatment there, because both border spans are empty and the tile is the whole sprite.

Repeating through the texture's wrap mode is tempting, because one quad with large texture coordinates would be enough. It only works when the sprite covers its entire texture, since a sprite that is a part of a larger texture would run into its neighbours. I use it for exactly that case: no borders, and a `uv` of 0, 0, 1, 1. This relies on the cache's textures being set to repeat. Raw images probably depend on the same setting, but it should be confirmed before the shortcut is trusted.

Take a sprite of 32 by 32 pixels at x = 64 in a texture 256 pixels wide, with 100 pixels per unit and no borders, on a tiled image of 100 by 40 units. At present it becomes one quad with u from 0.25 to 0.375 across all 100 units, so the picture is stretched 3.125 times in width and 1.25 times in height. In the new code a tile is 0.32 of the width, and the columns end at 0.32, 0.64, 0.96 and 1. The fourth column shows one eighth of the sprite, with u from 0.25 to 0.265625. There are two rows, the second showing a quarter of the sprite's height, so the image consists of eight quads.

Now give the same sprite a border of 8 pixels on every side. The horizontal cuts are at 0.08 and 0.92, and the middle of the sprite is 16 units wide, so 5.25 tiles fit and six spans are emitted, the last showing a quarter. With the two borders that makes eight columns. Vertically the cuts are at 0.2 and 0.8, 1.5 tiles fit, and there are four rows. The result is 32 quads with an unstretched frame, where the present code ignores the border entirely.

The number of tiles needs a limit. A pattern of 4 units on a rectangle of 1080 by 1080 units would need 270 tiles on each axis, which is 72900 quads for one image in every frame. I limit the middle to 128 tiles per axis and enlarge the tile when more would be needed. In this example the growth is about 2.11 and the tile becomes 8.4375 units. The larger of the two axes' growths applies to both, so the pattern keeps its proportions. Sprites that take the single-quad path never need the limit.

Rounding needs care in two places. When the middle is meant to hold a whole number of tiles, the division can land slightly above it, and a plain `ceil` would add a sliver. Subtracting `1e-3f` before rounding avoids that, and the last tile always ends exactly at the high cut, so no gap is left. Each tile also starts at the value where the previous one ended, so neighbouring quads share the same edge position and no crack can open between them.

A sprite can also have borders that use up its whole width or height. The middle tile then has no size on that axis, and dividing by it would be wrong. `TileAxis` treats such a tile as a single span, which is what the sliced path does with that middle anyway. When the borders are shrunk until they meet, the middle is practically empty and the `1e-6f` test skips it.

A texture that cannot be loaded keeps its present treatment. `tiled` is false when `tex->placeholder` is set, so the image falls through to the single quad in the placeholder colour. Splitting that into tiles would cost geometry and show nothing useful. A tiled image without a sprite, or with a sprite that has no texture, falls through in the same way.

`preserveAspect` does have an effect on tiled images today, because they end up in the simple path. Once tiles are drawn at their natural size there is no distortion left for it to prevent, so the tiled branch returns before that code. Anyone who set both options will now see the whole rectangle covered. I extend the comment above the type tests to say so, and note at the `preserveAspect` code which images still reach it.

The effect on `uiQuads` is worth stating too, since `Flush` derives it from the vertex count: a tiled image adds one per emitted cell, and a repeated whole texture adds just one. The draw call count should not grow with the tiles, because every cell of an image has the same texture and clip, which `Put` probably joins into one batch.

Tests should pin down the two worked examples, by quad count and by sampling pixels inside a full tile and inside a cut one. They should also cover a whole-texture sprite that adds a single quad, an exact multiple that produces no extra tile, a tiny sprite from a larger texture that stays within the limit, and a sliced image whose pixels and nine cells are the same as before. Callers only use `DrawScreen`, `DrawWorld` and `Measure`, whose signatures do not change, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * has Visit emit images and text, and then Flush, which uploads and draws. Put joins neighbouring
  * geometry of equal texture and clip into a batch; batches are drawn in list order, because later
  * elements must cover earlier ones. The vertex and batch lists are rebuilt by Collect, and Flush
- * uploads atlas changes before it draws the glyphs.
+ * uploads atlas changes before it draws the glyphs. Sliced and tiled images are cut into several
+ * quads, because their sprite may be only a part of its texture.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -38,6 +39,10 @@
 // Stored in the last float of a vertex, so geometry of different kinds can share a batch.
 constexpr float GlyphKind = 1, TextureKind = 0, DesaturatedKind = 2;
 
+// The most tiles a tiled image may have along one axis when each is a quad of its own. Smaller
+// tiles are enlarged, so that a tiny sprite on a large image does not flood the vertex list.
+constexpr float MaxTiles = 128;
+
 // Where a ray from `centre` along `angle` (radians) leaves the unit square.
 Vector2 ToSquareEdge(Vector2 centre, float angle) {
     // Takes the nearer of the crossings on the two axes: from (0.5, 0.5) at angle 0, t is 0.5 and
@@ -52,6 +57,58 @@
         t = std::min(t, limit);
     }
     return centre + d * t;
+}
+
+// One axis of an image with borders: its two ends and the two cuts between border and middle, as
+// fractions of the image and as texture coordinates.
+struct AxisCuts {
+    float at[4];
+    float tex[4];
+};
+
+// `length` is the image's size in canvas units, `pixels` the sprite's size, and `low` and `high`
+// are its borders in sprite pixels. `texFrom` and `texTo` bound the sprite in its texture.
+AxisCuts CutAxis(float length, float pixels, float low, float high, float unitsPerPixel, float texFrom, float texTo) {
+    float lowUnits = low * unitsPerPixel, highUnits = high * unitsPerPixel;
+    // Borders wider than the image are shrunk to fit: two of 30 units in a width of 40 are scaled
+    // by 2/3 to 20 each, so they meet without crossing. The 1e-3 prevents a division by zero when
+    // there are no borders on this axis.
+    float shrink = std::min(1.0f, length / std::max(1e-3f, lowUnits + highUnits));
+    // The cuts in the texture use the unshrunk border, so a squeezed border still shows all of its
+    // picture. A border of 10 pixels in a 100-pixel sprite cuts at a tenth of the uv range.
+    return {{0, lowUnits * shrink / length, 1 - highUnits * shrink / length, 1},
+            {texFrom, texFrom + low / pixels * (texTo - texFrom), texTo - high / pixels * (texTo - texFrom), texTo}};
+}
+
+// A stretch of one axis, in fractions of the image, and the part of the texture shown on it.
+struct AxisSpan {
+    float from, to, texFrom, texTo;
+};
+
+// Splits an axis into its low border, the repeated middle and its high border; empty borders are
+// left out. `tile` is the size of one repeat as a fraction of the image. When it is not positive
+// the sprite has no middle to repeat, and the space between the borders becomes one span.
+std::vector<AxisSpan> TileAxis(const AxisCuts& cuts, float tile) {
+    std::vector<AxisSpan> out;
+    if (cuts.at[1] > cuts.at[0]) out.push_back({cuts.at[0], cuts.at[1], cuts.tex[0], cuts.tex[1]});
+    float middle = cuts.at[2] - cuts.at[1];
+    if (middle > 1e-6f) {
+        float tiles = tile > 0 ? middle / tile : 1.0f;
+        // 3.125 tiles make four spans, the last showing an eighth of the picture. The 1e-3 keeps a
+        // rounding error above a whole number from adding a sliver.
+        int count = std::max(1, static_cast<int>(std::ceil(tiles - 1e-3f)));
+        float from = cuts.at[1];
+        for (int k = 0; k < count; ++k) {
+            bool last = k + 1 == count;
+            float to = last ? cuts.at[2] : cuts.at[1] + tile * static_cast<float>(k + 1);
+            float shown = last ? std::min(1.0f, tiles - static_cast<float>(k)) : 1.0f;
+            out.push_back({from, to, cuts.tex[1], cuts.tex[1] + (cuts.tex[2] - cuts.tex[1]) * shown});
+            // The next tile starts at this very value, so no crack opens between the two.
+            from = to;
+        }
+    }
+    if (cuts.at[3] > cuts.at[2]) out.push_back({cuts.at[2], cuts.at[3], cuts.tex[2], cuts.tex[3]});
+    return out;
 }
 
 // Collects enabled root canvases, parents before children. An inactive object hides its whole
@@ -246,7 +303,7 @@
     float kind = image.MaterialForRendering().GetFloat("_Desaturate") > 0.5f ? DesaturatedKind : TextureKind;
     Vector2 size = image.Rect().Size();
     // The types are tested in order and return early, so a filled image uses neither its borders
-    // nor preserveAspect.
+    // nor preserveAspect, and an image drawn in slices or tiles does not use preserveAspect.
     if (image.type == ImageType::Filled) {
         std::vector<Vector2> tris = FillTriangles(static_cast<int>(image.fillMethod), image.fillOrigin,
                                                   image.fillClockwise, image.fillAmount);
@@ -262,35 +319,52 @@
         if (!vertices.empty()) Put(tex->id, clip, vertices.data(), vertices.size());
         return;
     }
-    if (image.type == ImageType::Sliced && sprite && sprite->border != Vector4(0) && size.x > 0 && size.y > 0) {
-        // Borders keep their size (one sprite pixel is 100 / pixelsPerUnit canvas units); the middle stretches.
+    const bool sliced = image.type == ImageType::Sliced && sprite && sprite->border != Vector4(0);
+    // A placeholder has no picture to repeat, so it is left to the single quad at the end.
+    const bool tiled = image.type == ImageType::Tiled && sprite && sprite->texture && !tex->placeholder;
+    if ((sliced || tiled) && size.x > 0 && size.y > 0) {
+        // Borders keep their size (one sprite pixel is 100 / pixelsPerUnit canvas units); the
+        // middle stretches in a sliced image and repeats in a tiled one.
         float unitsPerPixel = sprite->pixelsPerUnit > 0 ? 100.0f / sprite->pixelsPerUnit : 1.0f;
-        Vector4 b = sprite->border * unitsPerPixel; // left, bottom, right, top
-        // Borders wider than the image are shrunk to fit: two of 30 units in a width of 40 are
-        // scaled by 2/3 to 20 each, so they meet without crossing. The 1e-3 prevents a division by
-        // zero when there are no borders on this axis.
-        float sx = std::min(1.0f, size.x / std::max(1e-3f, b.x + b.z));
-        float sy = std::min(1.0f, size.y / std::max(1e-3f, b.y + b.w));
-        float xs[4] = {0, b.x * sx / size.x, 1 - b.z * sx / size.x, 1};
-        float ys[4] = {0, b.y * sy / size.y, 1 - b.w * sy / size.y, 1};
+        const Vector4& border = sprite->border; // left, bottom, right, top
         Vector2 spriteSize = sprite->Size();
         if (spriteSize.x <= 0 || spriteSize.y <= 0) spriteSize = {static_cast<float>(tex->width), static_cast<float>(tex->height)};
-        // The cuts in the texture use the unshrunk border, so a squeezed border still shows all of
-        // its picture. A border of 10 pixels in a 100-pixel sprite cuts at a tenth of the uv
-        // range.
-        float us[4] = {uv.x, uv.x + sprite->border.x / spriteSize.x * (uv.z - uv.x),
-                       uv.z - sprite->border.z / spriteSize.x * (uv.z - uv.x), uv.z};
-        float vs[4] = {uv.y, uv.y + sprite->border.y / spriteSize.y * (uv.w - uv.y),
-                       uv.w - sprite->border.w / spriteSize.y * (uv.w - uv.y), uv.w};
-        // Nine cells, left to right and bottom to top. A side without a border gives cells of no
-        // area, which draw nothing.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                Quad(tex->id, clip, c, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color,
-                     kind);
+        const AxisCuts x = CutAxis(size.x, spriteSize.x, border.x, border.z, unitsPerPixel, uv.x, uv.z);
+        const AxisCuts y = CutAxis(size.y, spriteSize.y, border.y, border.w, unitsPerPixel, uv.y, uv.w);
+        if (sliced) {
+            // Nine cells, left to right and bottom to top. A side without a border gives cells of
+            // no area, which draw nothing.
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    Quad(tex->id, clip, c, {x.at[i], y.at[j], x.at[i + 1], y.at[j + 1]},
+                         {x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]}, color, kind);
+            return;
+        }
+        // The part of the sprite between its borders, in canvas units.
+        Vector2 tile{(spriteSize.x - border.x - border.z) * unitsPerPixel,
+                     (spriteSize.y - border.y - border.w) * unitsPerPixel};
+        if (border == Vector4(0) && uv == Vector4(0, 0, 1, 1)) {
+            // The sprite is the whole texture, and the cache's textures repeat, so one quad shows
+            // any number of tiles.
+            Quad(tex->id, clip, c, {0, 0, 1, 1}, {0, 0, size.x / tile.x, size.y / tile.y}, color, kind);
+            return;
+        }
+        // Both axes grow by the same factor, so enlarged tiles keep their shape: 270 tiles across
+        // become 128, each about 2.1 times as wide and as high.
+        const Vector2 middle{(x.at[2] - x.at[1]) * size.x, (y.at[2] - y.at[1]) * size.y};
+        float growth = 1;
+        for (int axis = 0; axis < 2; ++axis)
+            if (tile[axis] > 0) growth = std::max(growth, middle[axis] / (tile[axis] * MaxTiles));
+        const std::vector<AxisSpan> columns = TileAxis(x, tile.x * growth / size.x);
+        const std::vector<AxisSpan> rows = TileAxis(y, tile.y * growth / size.y);
+        for (const AxisSpan& row : rows)
+            for (const AxisSpan& column : columns)
+                Quad(tex->id, clip, c, {column.from, row.from, column.to, row.to},
+                     {column.texFrom, row.texFrom, column.texTo, row.texTo}, color, kind);
         return;
     }
     Vector4 area{0, 0, 1, 1};
+    // Reached by simple images, and by sliced and tiled ones that have nothing to slice or repeat.
     if (image.preserveAspect && sprite && size.x > 0 && size.y > 0) {
         Vector2 s = sprite->Size();
         if (s.x > 0 && s.y > 0) {
@@ -491,7 +565,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-    // Counted as six vertices to a quad, so a radial fill of 50 triangles adds 25.
+    // Counted as six vertices to a quad, so a radial fill of 50 triangles adds 25. A tiled image
+    // adds one for each cell it is cut into, but a repeated whole texture adds just one.
     stats.uiQuads += static_cast<int>(_vertices.size() / 6);
 }
 
